When the chart page is rebuilt while a recording is being saved, the progress display does not come along. The model accepts the new page through init(), but the save keeps reporting to the page it was started from. If that page is gone, the rest of the save runs without visible progress. Please let the progress of a running save continue on the page the model currently has, including when the page changes while the file dialog is open. A replaced page must not keep the overlay, and it must be gone once the save ends.

onSaveDataPressed() ties its progress overlay to a single widget. After the file dialog returns, it builds overlayContext from context, shows the overlay there at 0.0, and captures overlayContext in the shown callback. Each later report and the final hideProgress() go to that same widget. The model, however, expects its page to change: the comment above init() says it may be called again when a page is rebuilt, and init() then stores the new page in _context. The running save does not look at _context again for its overlay.

Two situations follow from this. If the old page is still alive but no longer the model's page, it keeps receiving progress nobody looks at. If the old page has been destroyed, overlayContext is null, so every further report is dropped and hideProgress() is skipped as well. UserFeedback describes the overlay as the window's, so skipping the hide may even leave it standing in a window that now holds the rebuilt page. I still have to check that against the view layer's hooks, but the save should not depend on the answer.

Take a save started on page A, where init() passes page B between the reports 0.30 and 0.31. At present, 0.31 goes to A if A still exists, and nowhere if it does not; B never shows anything. With the new code, the 0.31 report first hides the overlay on A, if A still exists, and then calls showProgress() for B with 0.31. The final hide goes to B.

The overlay therefore needs a little state that changes during the save: the page it is on and its caption. I put this into a small class, SaveOverlay, in an unnamed namespace, with moveTo(), show() and hide(). The progress callback and the coroutine both use it, so it is held by a shared_ptr, as the snapshot already is. moveTo() returns at once when the page is the same, so a save whose page does not change still shows and hides on that page exactly as before.

The alternative is to let init() move the overlay immediately. That would require the model to remember the overlay or the last fraction in a member, and so a change to the class declaration, for a small gain: BackgroundJob passes on reports in steps of one percent by default, so the new page normally gets the overlay soon after the swap. I accept that short delay and state it in the comment above init(), so that nobody expects the overlay to appear inside that call.

The model can also be destroyed while the workbook is being written, and _context must not be read then. The callback therefore checks self before calling moveTo(), and show() still works with the page SaveOverlay remembers. The same applies at the end: hiding happens before the early return for a null self, because the page may outlive the model. If the page is gone and no other has replaced it, the stored QPointer is null and both show() and hide() do nothing, which matches today's behaviour.

The end of the save needs one more step. The page can be replaced after the last report, when no further callback will move the overlay. Calling moveTo() with the current page just before hide() clears the old page if it is alive, and also asks for the overlay to be hidden through the new one. That second request is harmless, since hideProgress() only hides an overlay that is shown. For the start, the overlay is created from _context instead of context, so a page swapped while the dialog was open gets the progress from 0.0 onwards.

Tests should record the UserFeedback hooks and call init() with a second page during the write, once with the first page alive and once with it destroyed. They should expect later reports on the second page, a hide on the first page if it is alive, and a final hide on the second. A swap while the chooser is suspended should give the 0.0 call on the second page. Destroying the model during the write should still end with a hide on the page that had the overlay.

@@ -21,6 +21,41 @@
 #include "view_model/excel_generator.h"
 #include "view_model/user_feedback.h"
 
+namespace {
+
+// The progress overlay of one save. It is on one page at a time and can be moved while the save
+// goes on, because the page may be rebuilt before the workbook is written. A page that is gone
+// is left alone.
+class SaveOverlay {
+public:
+    SaveOverlay(QWidget* page, const QString& caption) : _page(page), _caption(caption) {}
+
+    // Takes the overlay off the old page; the new one gets it with the next show().
+    void moveTo(QWidget* page)
+    {
+        if (_page.data() == page)
+            return;
+        hide();
+        _page = page;
+    }
+    void show(double fraction) const
+    {
+        if (_page)
+            UserFeedback::showProgress(_page, _caption, fraction);
+    }
+    void hide() const
+    {
+        if (_page)
+            UserFeedback::hideProgress(_page);
+    }
+
+private:
+    QPointer<QWidget> _page;
+    QString _caption;
+};
+
+} // namespace
+
 // The live state is read once here and then followed by the connection, so repeated reports of the
 // same state emit nothing.
 ChartViewModel::ChartViewModel(Dependencies dependencies, QObject* parent)
@@ -64,6 +99,7 @@
 
 // May be called again when a page is rebuilt: the page and language are replaced, while the
 // subscription is made just once. The language is kept by address and must outlive its use here.
+// A save that is being written moves its progress to the new page with its next report.
 void ChartViewModel::init(QWidget* context, const AppLocalizations& l10n)
 {
     if (_disposed)
@@ -307,19 +343,21 @@
     // Rows, compression and the file on a thread of their own: a day of samples takes
     // seconds, during which the window keeps drawing and shows how far the save has come.
     const QString caption = l10n().pick("Saving...", "保存中...");
-    QPointer<QWidget> overlayContext(context);
-    UserFeedback::showProgress(context, caption, 0.0);
+    // On the page the model has now, which may have been replaced while the dialog was open.
+    const auto overlay = std::make_shared<SaveOverlay>(_context.data(), caption);
+    overlay->show(0.0);
     const QString target = *path;
     // The job owns the snapshot from here on, so a day of samples is freed on its thread.
     BackgroundJob::Job<ExcelGenerator::SaveOutcome> job = [snapshot = std::move(snapshot), language,
                                                            target](const BackgroundJob::Progress& report) {
         return ExcelGenerator(*language, *snapshot).save(target, report);
     };
-    // The page may close during the write; the QPointer then becomes null and later reports are
-    // ignored.
-    BackgroundJob::Progress shown = [overlayContext, caption](double fraction) {
-        if (overlayContext)
-            UserFeedback::showProgress(overlayContext, caption, fraction);
+    // The page may be rebuilt during the write, so each report goes to the model's current page.
+    // Without the model the overlay stays on the page it was last on.
+    BackgroundJob::Progress shown = [self, overlay](double fraction) {
+        if (self)
+            overlay->moveTo(self->_context);
+        overlay->show(fraction);
     };
     ExcelGenerator::SaveOutcome outcome;
     try {
@@ -331,9 +369,10 @@
         outcome = {ExcelGenerator::SaveOutcome::Failure::workbook, QString::fromUtf8(error.what()), 0};
     }
     // Done before the check of self because the overlay belongs to the page, which may outlive the
-    // model.
-    if (overlayContext)
-        UserFeedback::hideProgress(overlayContext);
+    // model. The page may also have been replaced since the last report.
+    if (self)
+        overlay->moveTo(self->_context);
+    overlay->hide();
     if (!self)
         co_return;
     switch (outcome.failure) {
